The word driver tests tell a refused call from a recognised one by the first entry of the caller's list alone, because both may return 0. A refused call that writes further into the list therefore goes unnoticed. The box test also leaves two limits of its one-to-four rule open: a box with no stroke, and a box with four.

Please have the refusal checks for `Segment` and `SegmentByBox` cover the caller's whole list, and add cases for an empty box being refused and a four-stroke box being recognised. The existing checks must stay at least as strict.

The driver tests have to separate two outcomes that look alike from the return value. `Segment` and `SegmentByBox` return 0 when they refuse their arguments, and the comment in the range test says that a refused call "returns 0 too". So the tests put 77 into the caller's list beforehand and look at it again afterwards. The idea is sound, but it is applied only to `out[0]`, which is one entry of 1024.

The initialisers also limit what could be seen. In the range test, `{77, 77}` sets two entries and leaves the other 1022 at 0. The box test sets only the first. Suppose a driver refused the range 0 to 79 but first wrote a 0 at index 5. Today `out[0]` is still 77, so the test passes. Comparing more entries would not help by itself, because index 5 held 0 before the call as well. The mark has to fill the whole list before the comparison can mean anything.

I therefore want two small helpers in the fixture. `mark` fills a list with `kMark`, which keeps the value 77, and `first_changed` returns the index of the first entry that differs from it, or -1 when none does. For the stray 0 at index 5, `first_changed` gives 5 and the check against -1 fails with that index in its message. For a clean refusal it gives -1. I prefer an index to a plain bool because the index shows where the write happened, which is the first thing one wants to know when such a check fails. The one thing a comparison of values cannot notice is a write of 77 itself, and that was already so for the single entry.

Both helpers take a reference to an array of 1024 entries through the alias `List`. The test bodies can then keep local arrays, and the driver calls keep passing `out` as they do now. A vector would also work, but every driver call would have to change to `out.data()` for no gain. The helpers use `std::fill`, `std::find_if`, `std::begin` and `std::end`, so the file should include `<algorithm>` and `<iterator>` itself rather than rely on another header for them.

The box test has a second gap. Its name, `BoxesMustHoldOneToFourStrokes`, states a range with two ends, yet the only wrong stroke count it tries is 5. For the lower end I use `{0, 4, -1}` on the four stored strokes. The total is right and the second box is within the limit, so the empty first box is the only fault. I pass 0 and 0 for the other two arguments, as the five-stroke case does. The call should return 0 and leave the list alone. That expectation rests on the rule in the test's name, since no present check covers it.

For the upper end, the largest box accepted today is the one with 2 strokes in `{1, 2, 1, -1}`. A driver that wrongly stopped at 3 would still pass every check there. With `{4, -1}` and the arguments -1 and -1, as in the existing recognised call, a list must be written. I give this case its own test, so that it starts from strokes freshly stored by `store(4)` and not from what an earlier recognition left behind.

That case needs some care with the mark. 77 is also the code of the letter M, so a reading that began with M would leave `out[0]` equal to the mark. Checking that `first_changed` is at least 0 avoids this, because the 0 that ends a reading would still count as a change. I do not assert which letter comes out, since this test is about the limit and not about recognition quality.

The present checks keep their strength. Where a test compares `out[0]` with 77 after a refusal, the comparison over all entries includes that one. The call with current box 1 before first changed box 2 also gets its own list check, where today only the check after the next call covers it. The two recognised calls still require `out[0]` to differ from the mark, now written as `kMark` so that the value stands in one place.

@@ -1,6 +1,9 @@
 // The word drivers: the stroke ranges they take, the work area view they build, and the word API over
 // them, which lists no reading until candidate strings are built.
 #include <hwrfeature/raw_input.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "word_fixture.h"
 #include "words/cursive.h"
@@ -28,6 +31,17 @@
                 {{static_cast<int16_t>(100 + 40 * s), 100}, {static_cast<int16_t>(100 + 40 * s), 200}}));
         const std::vector<point_type> list = ink_list(ink);
         hwr::append_strokes(p::state_of(k_.get())->f, list.data());
+    }
+    // A caller's output list, and the value that marks its entries before a call. A refused call returns
+    // 0 as a recognised one may, so only the list tells the two apart.
+    using List = int16_t[1024];
+    static constexpr int16_t kMark = 77;
+    static void mark(List& out) { std::fill(std::begin(out), std::end(out), kMark); }
+    // Index of the first entry that no longer holds the mark, -1 when the whole list is untouched.
+    static int first_changed(const List& out) {
+        const int16_t* at =
+            std::find_if(std::begin(out), std::end(out), [](int16_t v) { return v != kMark; });
+        return at == std::end(out) ? -1 : static_cast<int>(at - std::begin(out));
     }
     // Declared before the handle, which is built on its base address, so the mapping also outlives
     // the handle on destruction.
@@ -62,18 +76,17 @@
 
 TEST_F(DriverTest, SegmentTakesUpToSeventyNineStrokes) {
     store(3);
-    // 77 marks the list as untouched: a refused call returns 0 too, so only the first entry tells
-    // it from a call that wrote a list.
-    int16_t out[1024] = {77, 77};
+    List out;
+    mark(out);
     // The stroke range includes both ends: 0 to 79 would be 80 strokes, one too many, while 0 to
     // 78 below is 79 and passes, though only three are stored.
     EXPECT_EQ(p::Segment(k_.get(), 0, 79, out), 0);
-    EXPECT_EQ(out[0], 77);
+    EXPECT_EQ(first_changed(out), -1);
     // A range whose last stroke lies before its first is refused as well.
     EXPECT_EQ(p::Segment(k_.get(), 2, 1, out), 0);
-    EXPECT_EQ(out[0], 77);
+    EXPECT_EQ(first_changed(out), -1);
     p::Segment(k_.get(), 0, 78, out);
-    EXPECT_NE(out[0], 77);  // recognised: a list was written
+    EXPECT_NE(out[0], kMark);  // recognised: a list was written
     p::WordSegParam w;
     // SetParam leaves the area's contents alone, so this new view shows what Segment left there.
     p::SetParam(w, k_.get(), 3);
@@ -83,17 +96,33 @@
 
 TEST_F(DriverTest, BoxesMustHoldOneToFourStrokes) {
     store(4);
-    int16_t out[1024] = {77};
+    List out;
+    mark(out);
     // Strokes per box, ended by -1: three boxes holding 1 + 2 + 1 = 4 strokes, the number stored.
     const int16_t three[] = {1, 2, 1, -1};
     EXPECT_EQ(p::SegmentByBox(k_.get(), three, 1, 3, out), 0);  // current equal to the box count
-    EXPECT_EQ(out[0], 77);
+    EXPECT_EQ(first_changed(out), -1);
     EXPECT_EQ(p::SegmentByBox(k_.get(), three, 2, 1, out), 0);  // current before the first changed box
+    EXPECT_EQ(first_changed(out), -1);
     const int16_t five[] = {5, -1};
     EXPECT_EQ(p::SegmentByBox(k_.get(), five, 0, 0, out), 0);
-    EXPECT_EQ(out[0], 77);
+    EXPECT_EQ(first_changed(out), -1);
+    // The total is the number stored, so the empty first box is the only fault.
+    const int16_t empty[] = {0, 4, -1};
+    EXPECT_EQ(p::SegmentByBox(k_.get(), empty, 0, 0, out), 0);
+    EXPECT_EQ(first_changed(out), -1);
     p::SegmentByBox(k_.get(), three, -1, -1, out);
-    EXPECT_NE(out[0], 77);
+    EXPECT_NE(out[0], kMark);
+}
+
+TEST_F(DriverTest, OneBoxMayHoldFourStrokes) {
+    store(4);
+    List out;
+    mark(out);
+    const int16_t four[] = {4, -1};
+    p::SegmentByBox(k_.get(), four, -1, -1, out);
+    // The mark is also the code of the letter M, so any changed entry counts, not just the first.
+    EXPECT_GE(first_changed(out), 0);
 }
 
 TEST_F(DriverTest, WordApiListsReadingsAndKeepsTheWordUntilItEnds) {
